The tests for registering sorvex-mcp with the clients use only plain program paths wherever JSON is involved, such as /usr/local/bin/sorvex-mcp. A fault in escaping a double quote, a backslash or a line feed would go unnoticed, and the client would then get a broken file or the wrong program. Please cover such paths in the generated configuration, in merged files that are new or already hold an entry, in the shell quoting, and in the Claude Code command as a shell really runs it. Also cover a home folder whose own name has blanks and quotes. Existing checks stay.

The entry for a client is built around one piece of outside data, the path of the sorvex-mcp program. That path ends up in two notations, JSON text and a shell command, and each notation gives certain characters a meaning of its own. I want the tests to show that the path survives both notations, because a user chooses the installation folder and may choose any name.

At present ConfigJSONHoldsOnlyTheEntry gives configJSON the path /usr/local/bin/sorvex-mcp, and kOnlyEntry describes a merged file whose command is /x/sorvex-mcp. Neither path contains a character that JSON has to escape. An implementation that pasted the path between two quotation marks without any escaping would produce exactly the same text for both of them.

The shell table is in better shape. It already has an apostrophe, a tilde, an equals sign and a dollar sign, along with a combining mark and a byte that is not valid UTF-8. It lacks the backquote, the asterisk, the characters that separate commands, the double quote, the backslash and the line feed. It also has no word that consists of apostrophes alone, which is where the closing and reopening of quotes is easiest to get wrong.

The check of claudeCodeCommand that ends just before the kOnlyEntry comment compares the command with an expected text. That is useful, but it relies on the author of the test having read the shell's rules correctly. What matters to a user is which arguments the claude program receives, so I want a shell to run the whole command as well.

I start with one shared list, kAwkwardPaths, so that the JSON, the merge and the command are all held to the same eight paths. Separate lists in each test would drift apart, and a character added to one of them would be missed in the others. The list covers a blank, an apostrophe, double quotes, a backslash, a dollar sign with backquotes, a group of shell operators with an asterisk, a line feed, and letters outside ASCII.

For the JSON side I prefer to read the text back instead of spelling out every expected file. A small helper, commandIn, parses the text with JSONValue::parse, follows mcpServers, the server's name and command, and returns the string found there. It returns none when the text does not parse, when a member is absent or when the command is no string, so each of those failures shows up as a mismatch and not as a crash.

Reading back has one weakness: it accepts any valid spelling of a character. I therefore also pin one exact text for configJSON, with a path that holds both double quotes and a backslash. The header promises that a slash is written unescaped, and this expectation covers that together with the two escapes that JSON requires.

Take the path /opt/back\slash/sorvex-mcp as an example. Under the present tests nothing passes it to configJSON, so writing the backslash singly would go unnoticed. Under the new test the text has to contain two backslashes at that place. If it held just one, the reader would see the escape \s, which JSON does not have, commandIn would return none, and the comparison with the path would fail.

For the command I define a shell function called claude in front of the generated text, and it prints each argument in square brackets. No installed program is needed, and the user's real configuration is never touched. For /opt/My Tools/sorvex-mcp the expected output is [mcp][add][--scope][user][sorvex][/opt/My Tools/sorvex-mcp]. Without quoting, the last bracket would split into [/opt/My] and [Tools/sorvex-mcp], which makes the fault visible at once.

The extra rows of the quoting table follow from the rule in the header: a word with any other character goes in single quotes, and each apostrophe is written as '\''. A word of two apostrophes therefore becomes an opening quote, that sequence twice and a closing quote. A shell reads this as empty quoted pieces around two escaped apostrophes, which gives the word back. The line feed sits in the middle of its word, so the row does not depend on how a trailing line feed in the output is treated.

The merge needs two starting points. A missing file shows that a fresh entry carries the path, and a file with an old command shows that the replacement does. The second file also has another server whose command contains quotes and backslashes, because the merge reads and writes neighbours too, and an escape lost or doubled there would damage a setting that belongs to someone else. Merging a second time has to leave the text as it was, which would expose escapes that grow with every run.

The home folder is the other path that comes from outside. I give it a name with blanks, an apostrophe and double quotes, then check the Claude Desktop and Cursor files and the candidates for the claude program. I also merge into the Claude Desktop file there, so that a folder with such a name is really created and written. I compare the candidate list and do not call locateClaude, since a program in one of the two fixed places would otherwise decide the result on some machines.

I leave out a program path that is not valid UTF-8 on the JSON side. The header says that configJSON gives an empty text when it cannot write, but it does not say which inputs count as such, and a test should not settle that by guessing. The quoting table already has such a word for the shell, where bytes can pass through as they are.

Only the tests change, and every expectation rests on what the header states or on checks that already hold. The helper returns std::optional and takes std::string_view, so I include both standard headers directly and do not rely on another header to bring them in. The existing cases stay as they are, since the plain path remains the common case and its exact text is still worth pinning.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SorvexCore/Foundation/JSONValue.h"
@@ -32,6 +34,35 @@
 mode_t permissions(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Program paths with characters that JSON or a shell gives a meaning of its own, and one with
+// letters outside ASCII. Each has to come out of the entry exactly as it went in.
+constexpr const char* kAwkwardPaths[] = {
+    "/opt/My Tools/sorvex-mcp",
+    "/opt/it's/sorvex-mcp",
+    "/opt/the \"new\" one/sorvex-mcp",
+    "/opt/back\\slash/sorvex-mcp",
+    "/opt/$HOME/`pwd`/sorvex-mcp",
+    "/opt/a;b&c|d/*/sorvex-mcp",
+    "/opt/two\nlines/sorvex-mcp",
+    "/home/jörg/日本/sorvex-mcp",
+};
+
+// The command of one server's entry in a configuration text, as a JSON reader sees it. None when
+// the text does not parse, when a member on the way is absent or when the command is no string.
+std::optional<std::string> commandIn(std::string_view text,
+                                     std::string_view server = MCPClientConfig::serverName) {
+  auto parsed = JSONValue::parse(text);
+  if (!parsed) return std::nullopt;
+  const JSONValue* node = &*parsed;
+  for (std::string_view key : {std::string_view("mcpServers"), server, std::string_view("command")}) {
+    node = node->member(key);
+    if (!node) return std::nullopt;
+  }
+  const std::string* command = node->ifString();
+  if (!command) return std::nullopt;
+  return *command;
 }
 
 // Names match exactly: a capital letter, a shortened name, an underscore in place of the hyphen,
@@ -65,6 +96,22 @@
   EXPECT_EQ(MCPClientConfig::configFile(Client::claudeDesktop), home / ".config/Claude/claude_desktop_config.json");
   EXPECT_EQ(MCPClientConfig::configFile(Client::cursor), home / ".cursor/mcp.json");
   EXPECT_FALSE(MCPClientConfig::configFile(Client::claudeCode));
+}
+
+// One text is compared as a whole, to pin how quotes and backslashes are spelled. The other paths
+// are read back, which accepts any valid spelling but no change of the path.
+TEST(MCPClientConfigTest, ConfigJSONEscapesThePath) {
+  EXPECT_EQ(MCPClientConfig::configJSON("/opt/the \"new\" one/back\\slash/sorvex-mcp"),
+            "{\n"
+            "  \"mcpServers\" : {\n"
+            "    \"sorvex\" : {\n"
+            "      \"command\" : \"/opt/the \\\"new\\\" one/back\\\\slash/sorvex-mcp\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  for (const char* path : kAwkwardPaths) {
+    EXPECT_EQ(commandIn(MCPClientConfig::configJSON(path)), path);
+  }
 }
 
 TEST(MCPClientConfigTest, ConfigJSONHoldsOnlyTheEntry) {
@@ -96,6 +143,13 @@
       {"~/bin/sorvex-mcp", "'~/bin/sorvex-mcp'"},
       {"a=b", "'a=b'"},
       {"$HOME", "'$HOME'"},
+      {"`pwd`", "'`pwd`'"},
+      {"/*", "'/*'"},
+      {"a;b&c|d", "'a;b&c|d'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"back\\slash", "'back\\slash'"},
+      {"two\nlines", "'two\nlines'"},
+      {"''", "''\\'''\\'''"},  // nothing but apostrophes: each one is escaped by itself
       {"e\xCC\x81", "'e\xCC\x81'"},  // a combining mark is no letter
       {"bad\xFF", "'bad\xFF'"},
   };
@@ -113,6 +167,18 @@
             "claude mcp add --scope user sorvex '/Applications/My Tools/sorvex-mcp'");
   EXPECT_EQ(MCPClientConfig::claudeCodeCommand("/usr/local/bin/sorvex-mcp"),
             "claude mcp add --scope user sorvex /usr/local/bin/sorvex-mcp");
+}
+
+// A shell function takes the place of the claude program and prints each argument in brackets, so
+// a path that falls apart into several words, or is expanded in part, shows in the output.
+TEST(MCPClientConfigTest, ClaudeCodeCommandPassesThePathAsOneWord) {
+  const std::string function = "claude() { printf '[%s]' \"$@\"; }\n";
+  for (const char* path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    auto called = testing::runShell(function + MCPClientConfig::claudeCodeCommand(path));
+    EXPECT_EQ(called.exitCode, 0) << called.err;
+    EXPECT_EQ(called.out, "[mcp][add][--scope][user][sorvex][" + std::string(path) + "]");
+  }
 }
 
 // The file as a merge leaves it when there was nothing else to keep.
@@ -186,6 +252,29 @@
   EXPECT_EQ(testing::readFile(file), expected) << "merging twice gives the same file";
 }
 
+// The path goes into a new file and into one that already has an entry. The other server's command
+// has quotes and backslashes too, since the merge reads and writes it along with the rest.
+TEST(MCPClientConfigTest, MergeWritesThePathAsGiven) {
+  for (const char* path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    fs::path created = dir / "new/mcp.json";
+    ASSERT_TRUE(MCPClientConfig::merge(created, path));
+    EXPECT_EQ(commandIn(testing::readFile(created)), path);
+
+    fs::path updated = dir.write("mcp.json", R"({"mcpServers": {
+      "other": {"command": "/opt/\"other\"/back\\slash"}, "sorvex": {"command": "/old/path"}}})");
+    ASSERT_TRUE(MCPClientConfig::merge(updated, path));
+    const std::string once = testing::readFile(updated);
+    EXPECT_EQ(commandIn(once), path);
+    EXPECT_EQ(commandIn(once, "other"), "/opt/\"other\"/back\\slash");
+
+    // Escapes that were doubled on every run would show here.
+    ASSERT_TRUE(MCPClientConfig::merge(updated, path));
+    EXPECT_EQ(testing::readFile(updated), once) << "merging twice gives the same file";
+  }
+}
+
 // A wrong type below the top level is replaced, not refused: the number 5 gives way to a new
 // mcpServers object, and the string "/old" to a new entry. Neighbours such as keep stay.
 TEST(MCPClientConfigTest, MergeReplacesMembersThatAreNoObjects) {
@@ -301,5 +390,25 @@
   EXPECT_EQ(MCPClientConfig::locateClaude(), local) << "a folder is no program";
 }
 
+// The candidates are compared as a list and not searched, so a claude program installed on this
+// machine has no influence.
+TEST(MCPClientConfigTest, HomeFolderWithBlanksAndQuotes) {
+  TempDir dir;
+  const fs::path home = dir.mkdir("the user's \"own\" home");
+  ScopedEnv homeVariable("HOME", home.native());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(MCPClientConfig::configFile(Client::cursor), home / ".cursor/mcp.json");
+  EXPECT_EQ(MCPClientConfig::claudeCandidates(),
+            (std::vector<fs::path>{"/usr/local/bin/claude", "/opt/homebrew/bin/claude",
+                                   home / ".claude/local/claude", home / ".local/bin/claude"}));
+
+  auto file = MCPClientConfig::configFile(Client::claudeDesktop);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, home / ".config/Claude/claude_desktop_config.json");
+  const std::string bridge = (home / "bin/sorvex-mcp").native();
+  ASSERT_TRUE(MCPClientConfig::merge(*file, bridge));
+  EXPECT_EQ(commandIn(testing::readFile(*file)), bridge);
+}
+
 }  // namespace
 }  // namespace sorvex
